AwkwardSizesMatchThePlainListAtAnyThreadCount can leave the process with a different thread count than it found, either when a fatal assertion stops it early or when KORVANE_THREADS is set. It should always hand back the earlier count, so that later tests run under the intended setting.

The test calls set_thread_count(threads) for the values 1 and 0, and puts the setting back with a single set_thread_count(0) after both loops. That is wrong in two ways. The ASSERT_TRUE inside the thread loop returns from the test body when it fails, so the last line is never reached. The comment there says that TearDown resets only the random source, so nothing else repairs the count. In addition, 0 means one thread per hardware core, which is not necessarily what was in force before: the initial value comes from KORVANE_THREADS when that variable is set.

Take a run with KORVANE_THREADS=2. Today, a passing test leaves one thread per core instead of 2. If the assertion fails in the pass with threads equal to 1, the rest of the process stays at 1 thread, and later tests in the same process no longer exercise parallel loops. With the new lines, both cases end at 2.

I want the restore tied to scope exit, because that covers the early return as well as the normal path. A small class that reads thread_count() in its constructor, sets the requested value and restores the saved one in its destructor does this, and it follows the same pattern as ScopedRandomSource. Restoring in TearDown would also survive a fatal assertion, but it would make every test in the fixture save and restore a setting that this test changes. Turning the ASSERT_TRUE into an EXPECT_TRUE would fix only the early return and still lose the KORVANE_THREADS value.

The scope object lives inside the loop body, so each pass starts from the earlier count and returns to it before the next pass. When no variable is set, thread_count() probably reports the resolved core count, and setting that number explicitly allows the same number of threads. The values 1 and 0 still reach set_thread_count as before, so the sampler checks keep their meaning. The final reset and its comment become redundant and go away.

@@ -148,6 +148,20 @@
   EXPECT_EQ(out, expected);
 }
 
+// Sets the thread count for the scope's life and puts the earlier one back at the end, also when
+// a fatal assertion leaves the test early.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads) : saved_(thread_count()) { set_thread_count(threads); }
+  ~ThreadCountScope() { set_thread_count(saved_); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  // Not assumed to be 0: KORVANE_THREADS may have chosen another count.
+  int saved_;
+};
+
 // The candidate scan runs in bands of rows; on maps of awkward sizes (one
 // column, one row, tall and narrow, wide) and at 1 and many threads the
 // draws are those from the plain list.
@@ -167,7 +181,7 @@
     random_source().seed(777);
     const PointList expected = reference_sample(map, width, height, n);
     for (int threads : {1, 0}) {
-      set_thread_count(threads);
+      const ThreadCountScope scope(threads);
       random_source().seed(777);
       PointList out;
       ASSERT_TRUE(sample_edge_points(out, map.data(), width, height, n));
@@ -178,8 +192,6 @@
       EXPECT_TRUE(none.empty());
     }
   }
-  // TearDown resets only the random source, so the thread count is set back here.
-  set_thread_count(0);
 }
 
 }  // namespace
